An extraction that has finished should reach its place under an ordinary name even when others write into the same folder. Today a result whose free name is taken twice, as when several windows extract like-named folders together, is reported as a failure. The fallback name gets one try only, after which the files stay in the hidden staging folder. Keep looking for a free name, within a sensible limit, while the name is what stands in the way, and stop at once for any other failure. After a whole extraction whose result could not be placed, the window must not close by itself.

The last step of an extraction is the move in `moveDestination`. At that point the engine has written everything into the work folder, and what remains is to find a free name in the destination and rename one item to it. `FileUtil::getCreateFolderName` and `FileUtil::getCreateFileName` only look for a name and create nothing, so another writer can take that name before `FileUtil::renameAt` runs. `renameAt` never replaces anything, so in that case it fails and the code has to look again.

The present loop looks twice and no more. It also doesn't ask why the move failed: it makes the second attempt after any errno. So it gives up early in the one case where another look helps, and it repeats the move in cases where another look is useless, such as a destination that refuses the write.

Losing twice does not need a hostile neighbour. The document hands every archive after the first to a window of its own, and each window extracts by itself. Three archives that each hold one folder named photos can therefore finish close together in the same destination.

Suppose the destination already has photos. All three jobs look and find "photos 2" free. The first job takes it, and the other two get `EEXIST`. Both look again and find "photos 3", the second job takes it, and the third job gets `EEXIST` a second time. Under the present lines the third job leaves the loop with `failure` set to `EEXIST`. It then moves its work folder out under the name derived from its archive and shows the "Failed to create file" error for "photos 3". Under the new lines it looks a third time, finds "photos 4" and returns that path like any other result.

The fallback is weaker still. It calls `getCreateFolderName` once and `renameAt` once. If that single name is taken in between, the code goes straight to `staging.disown()`, and a complete extraction stays in a hidden folder. The comment there promises an ordinary name "when it can be given one", and a single lost race is a poor reason to say it can't.

Both moves do the same thing, so I want a single function for them. `moveToFreeName` takes the item to move and the folder to move it into, asks for a free name, renames, and goes round again only on `EEXIST`. It returns the last name tried together with the errno, which is all the error message needs. The item is described by a small struct, `StagedItem`: the descriptor of the folder that holds it, its name there, and the function that finds a free name. Two helpers, `stagedFolder` and `stagedFile`, build it, because a file needs its number put before the extension and a folder has its own naming call.

The simplest alternative is to raise the 2 in the present loop. That would leave the fallback with its single try, and it would repeat a hopeless rename many times on a folder that refuses it. Looping without any limit is the other choice. Each `EEXIST` normally means that someone else got a name, so such a loop would end in practice. However, a file system that reports a name as taken while the look finds it free would keep the worker going for ever. I set the limit at 100, which ordinary contention should not come near.

Stopping on every other errno is a small change in behaviour. With `EACCES`, the present code tries the chosen item twice and then the work folder once. The new code tries each of them once. The message is built from the same kind of name and cause as before, so the user still reads the same explanation. This relies on `renameAt` reporting a taken name as `EEXIST`. Its contract says that it never replaces and that it returns the errno, so this is probably right, but it is worth confirming with a test.

The choice of what moves stays the same. The work folder goes out whole by default. A lone item that was written under its own name goes out alone, from `workFd()` instead of `folderFd()`. I build the work folder's `StagedItem` first and keep it, because the fallback needs exactly that one. The present code spells out its source name and its free name a second time for this purpose. The lambdas now capture their strings by value, since they leave the helper that makes them, whereas the present ones capture by reference inside a single function.

There is a second fault in what follows a failed move. `moveDestination` returns `std::nullopt` after showing its alert, but `unzipThread` looks only at `whole` and `isCancelled()` when it picks the sheet's return code. A whole extraction whose result could not be placed therefore still ends with `WholeExtractionCode`. The document closes its window on that code when the preference asks for it and the engine reports no error. The window can then close just after an alert that says where the files are, although the closing is meant for a run in which nothing went wrong.

I can't simply send 0 whenever there is no result, because `std::nullopt` has other meanings too. An engine error also gives none, and that case must keep `WholeExtractionCode`, because the handler of the sheet's end is what shows the engine's error for a whole run. An archive that lists nothing gives none as well, with no alert, and I leave that case as it is. So `unplaced` is true only for a whole run without a result, without an engine error, and with at least one child under `rootEntry_`. A cancelled run already ends with 0, so it needs no extra condition.

For example, take a whole extraction of an archive with one folder, where the rename fails with `EACCES` and closing after extraction is switched on. Today the sheet ends with 10000 and the window goes. With `unplaced` true it ends with 0, and the window stays with its alert. When the move succeeds, `result` holds a path, `unplaced` is false, and the code is 10000 as before.

The order of the remaining steps matters and stays as it is. `shown` is still worked out before the first move, and the staging folder is disowned only when the fallback has failed too. The path in the alert is still the rescued folder under `shown`, or else the current place of the work folder. The signatures of the member functions don't change either, as the new pieces are local to this source file. `EEXIST` needs `<cerrno>`, and I include `<functional>` for the function held in the struct.

Tests should pin down the contention and the return code. The first can run several extractions of archives with the same single folder into one destination and check that every result has a numbered name of its own and that no error is shown. The second can make the destination refuse the final rename in a whole run, with the closing preference on, and check that the alert names the kept files and that the window is still open. An archive whose engine reports an error should still show that error after a whole run, which guards the condition on `engine.archiveError()`.

@@ -17,6 +17,9 @@
 #include "platform/MainThread.h"
 #include "platform/StandardPaths.h"
 
+#include <cerrno>
+#include <functional>
+
 
 namespace {
 
@@ -27,6 +30,54 @@
         if (auto entry = std::dynamic_pointer_cast<ZipEntry>(item))
             entries.push_back(std::move(entry));
     return entries;
+}
+
+// Something extracted, still in the staging folder: the item `source` of the
+// folder open as `folderFd`, and how a free name for it is found in the
+// destination.
+struct StagedItem {
+    int folderFd;
+    std::string source;
+    std::function<std::string()> freeName;
+};
+
+// The last name tried, and why the move to it failed (0: the item is there).
+struct MoveOutcome {
+    std::string name;
+    int failure = 0;
+};
+
+// Each name lost went to another writer, so the search ends by itself; the
+// limit is for a file system that calls a name taken which looks free.
+constexpr int MaxNameAttempts = 100;
+
+StagedItem stagedFolder(int folderFd, std::string source, const std::string& destination, const std::string& name)
+{
+    return {folderFd, std::move(source),
+            [destination, name] { return FileUtil::getCreateFolderName(destination, name); }};
+}
+
+// A file keeps its extension last, after the number.
+StagedItem stagedFile(int folderFd, const std::string& source, const std::string& destination)
+{
+    return {folderFd, source, [destination, source] {
+                return FileUtil::getCreateFileName(destination, FileUtil::getFileNameNoExtension(source),
+                                                   FileUtil::getFileExtension(source));
+            }};
+}
+
+// Another writer may take the free name between the look and the move: the
+// next free one is tried then. Any other failure would only come again.
+MoveOutcome moveToFreeName(const StagedItem& item, int toFd)
+{
+    MoveOutcome outcome;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        outcome.name = std::string(platform::lastPathComponent(item.freeName()));
+        outcome.failure = FileUtil::renameAt(item.folderFd, item.source, toFd, outcome.name);
+        if (outcome.failure != EEXIST)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -191,6 +242,9 @@
             engine.unArchivePaths(chosen, staging->heldWork());
     }
     const auto result = moveDestination(items, whole, *staging, target);
+    // Extracted, but not given its place: the alert is up that says where
+    // the files are. An archive that lists nothing has no result to miss.
+    const bool unplaced = whole && !result && !engine.archiveError() && !rootEntry_->childEntries().empty();
     if (!result && isCancelled())
         showCancelled();
     if (!isCancelled() && !engine.archiveError() && given && !given->empty())
@@ -199,7 +253,8 @@
     // The reveal is asked for before the sheet ends: the window closing
     // after the extraction waits to learn whether anything showed the result.
     selectFileInFinder(result);
-    stopPanelProgress(whole && !isCancelled() ? WholeExtractionCode : 0);
+    // The window may close by itself on the whole extraction's code only.
+    stopPanelProgress(whole && !isCancelled() && !unplaced ? WholeExtractionCode : 0);
     if (!whole)
         platform::performOnMainThread([weak = weak_from_this()] {
             if (const auto self = weak.lock())
@@ -225,25 +280,17 @@
     // Everything moves by the descriptors held since the staging folder was
     // made, into the destination opened then, never by a path that another
     // user could have made lead elsewhere since.
-    int sourceFd = staging.folderFd();
-    std::string source(platform::lastPathComponent(staging.work()));
     const std::string destination = platform::heldPath(staging.parentFd());
-    std::function<std::string()> freeName = [&] {
-        return FileUtil::getCreateFolderName(destination, getZipEntryName(*parent));
-    };
+    const StagedItem work =
+        stagedFolder(staging.folderFd(), std::string(platform::lastPathComponent(staging.work())), destination,
+                     getZipEntryName(*parent));
+    StagedItem chosen = work;
     // An item whose name the writer had to change ("..", "a\\b") is not where
     // its name says: the work folder moves out whole instead.
     if (moved.size() == 1 && isWrittenUnderItsName(moved.front()->name())) {
         const ZipEntry& item = *moved.front();
-        sourceFd = staging.workFd();
-        source = item.name();
-        if (item.isLeaf())
-            freeName = [&] {
-                return FileUtil::getCreateFileName(destination, FileUtil::getFileNameNoExtension(item.name()),
-                                                   FileUtil::getFileExtension(item.name()));
-            };
-        else
-            freeName = [&] { return FileUtil::getCreateFolderName(destination, getZipEntryName(item)); };
+        chosen = item.isLeaf() ? stagedFile(staging.workFd(), item.name(), destination)
+                               : stagedFolder(staging.workFd(), item.name(), destination, getZipEntryName(item));
     }
 
     // The result is named by where its folder is now: another user may
@@ -252,31 +299,23 @@
                                   ? target
                                   : platform::shownPath(destination);
 
-    // Another writer may take the free name between the look and the move:
-    // one more free name is tried before giving up.
-    std::string name;
-    int failure = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        name = std::string(platform::lastPathComponent(freeName()));
-        failure = FileUtil::renameAt(sourceFd, source, staging.parentFd(), name);
-        if (failure == 0)
-            return platform::appendingPathComponent(shown, name);
-    }
+    const MoveOutcome placed = moveToFreeName(chosen, staging.parentFd());
+    if (placed.failure == 0)
+        return platform::appendingPathComponent(shown, placed.name);
     // Nothing extracted is thrown away: it is left to the user under an
     // ordinary name when it can be given one, hidden where it is otherwise,
     // and never taken for a leftover.
-    std::string kept(
-        platform::lastPathComponent(FileUtil::getCreateFolderName(destination, getZipEntryName(*parent))));
-    if (FileUtil::renameAt(staging.folderFd(), std::string(platform::lastPathComponent(staging.work())),
-                           staging.parentFd(), kept) == 0) {
-        kept = platform::appendingPathComponent(shown, kept);
+    const MoveOutcome rescued = moveToFreeName(work, staging.parentFd());
+    std::string kept;
+    if (rescued.failure == 0) {
+        kept = platform::appendingPathComponent(shown, rescued.name);
     } else {
         // Where it is now: another user may have renamed it aside.
         kept = platform::shownPath(staging.heldWork());
         staging.disown();
     }
-    showErrorMessage(archiveFailedToCreateFileError(platform::appendingPathComponent(shown, name),
-                                                    archiveSystemCause(failure))
+    showErrorMessage(archiveFailedToCreateFileError(platform::appendingPathComponent(shown, placed.name),
+                                                    archiveSystemCause(placed.failure))
                          .localizedDescription(),
                      kept);
     return std::nullopt;
